The control classes are described in more than one place. The four toolkit edit classes have rows in the class table and are named again where they are registered, and the table's size is a separate hand-kept number. A row added without the matching registration compiles, but its class stays unregistered and its controls are not recognised. State each class once, so that its table row alone decides whether it is registered as a copy of EDIT, and read a window's class atom in one way. Which classes are registered, their order and the kinds reported must stay the same.

The table Classes pairs each window class name with its ControlKind and an Identity, the atom that windows of the class carry. RecordControlClasses registers the toolkit's edit classes, registers the grid classes and then goes through the table to record the atoms. The weakness is in the first of these steps: it runs over its own braced list of "INTEGEREDIT", "INTEGERSPIN", "REALEDIT" and "DOUBLEEDIT". Those four names already stand in the table, with the kinds IntegerEdit, IntegerSpin, RealEdit and DoubleEdit, so the same fact is written twice and nothing ties the two statements together.

Suppose someone adds a fifth toolkit edit class as a row with kind IntegerEdit and raises the array size from 15 to 16, but overlooks the braced list. Everything compiles. At run time the name is never passed to RegisterEditCopy, so CreateWindowExA in IdentityOf finds no such class and gives a null window, and IdentityOf returns 0. The row keeps Identity 0, and the condition in ControlKindOf skips any row whose Identity is 0. The class is listed, yet it can never be recognised, and no message says why.

The size in std::array<ControlClass, 15> is a smaller case of the same problem. A row too many is a compile error, which is harmless. A row removed without lowering the number compiles, and leaves a value-initialised last row whose Name is a null pointer. The compiler can count the rows itself, so I let std::to_array deduce the size. It comes from the array header, which the table's std::array type already needs, and it belongs to C++20, which the toolkit's headers already rely on. The result is still a std::array, so the range-based loops over Classes work as before.

To decide which rows are edit copies, I can either add a flag to ControlClass or derive the answer from Kind. A flag would be one more thing to keep in step with the kind, which is the sort of duplication I want to remove. The toolkit already has IsEditKind, which is true for Edit, IntegerEdit, IntegerSpin, RealEdit and DoubleEdit. The platform's own EDIT class is the only one of these that must not be copied. A small constexpr function, IsEditCopy, therefore returns IsEditKind(kind) && kind != ControlKind::Edit, and it sits just above RegisterEditCopy, where the notion of a copy belongs.

With the present rows the selection is the same as the braced list. For "BUTTON" IsEditKind is false, so the row is passed over. For "EDIT" IsEditKind is true but the second condition is false, so the platform class is not copied onto its own name. For "INTEGEREDIT" both conditions hold and RegisterEditCopy receives that name. Going down the table, the names registered are INTEGEREDIT, INTEGERSPIN, REALEDIT and DOUBLEEDIT, in the order in which the braced list has them today. The fifth class from the earlier example, with kind IntegerEdit, now reaches RegisterEditCopy because of its row alone, so IdentityOf can open its window and read a real atom.

Registration has to stay a separate pass ahead of the recording loop. Merging the two loops looks tempting, but the "KVTGRID" row depends on RegisterGridClasses, which runs between them. Keeping two passes also preserves the present order: edit copies first, then the grid classes, then the atoms. The first pass only reads the table, so it takes each row by const reference.

The atom is also read in two places with the same expression, a static_cast<ATOM> around GetClassWord with GCW_ATOM: once in IdentityOf, for the window opened to learn the atom, and once in ControlKindOf, for the control asked about. The comparison is only meaningful if both sides are read in the same way, so I give that expression one home, ClassAtomOf. GetClassWord returns 0 on failure, and the function's comment says so, because 0 is also the mark of a row not yet recorded. I leave the c.Identity != 0 test in ControlKindOf as it is: without it, a failed read would match the first unrecorded row.

With Identity given a default member initialiser of 0, the rows no longer need to spell out a trailing 0, and each row holds just the two facts a person has to supply. ControlClass remains an aggregate, so the brace initialisation still works and every row starts at 0 as it does now. The opening comment speaks of four edit names and fifteen classes, two more counts that would go stale with the next row, so I word it in terms of Classes instead.

Callers are not affected. The root window code calls RecordControlClasses, and the dialog code compares the result of ControlKindOf with kinds such as Tabs, Grid and Button; both signatures stay as they are. One limit remains: a class that needs a new ControlKind still needs that kind declared and, if it is an edit field, covered by IsEditKind. That is reasonable, since IsEditKind is the toolkit's general rule for edit fields.

A test should call RecordControlClasses, open a window of each of the four toolkit edit classes and check that ControlKindOf gives IntegerEdit, IntegerSpin, RealEdit and DoubleEdit respectively. It should also check that a plain EDIT window still gives Edit, which pins down the exclusion in IsEditCopy, and that a KVTGRID window gives Grid, which pins down the order of the two passes. Running the same checks after a second call to RecordControlClasses would show that repeating the registration pass does no harm.

@@ -1,6 +1,6 @@
 /*
- * Registers copies of the platform's edit class under the four toolkit edit names, then opens one
- * hidden window of each of the fifteen listed classes to learn its class atom. ControlKindOf then
+ * Registers copies of the platform's edit class under the toolkit edit names in Classes, then opens
+ * one hidden window of each class listed there to learn its class atom. ControlKindOf then
  * tells a field's kind from the atom its window carries. RecordControlClasses must run first:
  * until then every Identity is 0, and an entry at 0 never matches, so every control reads as
  * Other.
@@ -19,28 +19,29 @@
 struct ControlClass {
   const char* Name;
   ControlKind Kind;
-  ATOM Identity;
+  ATOM Identity = 0;
 };
 
 // Identity starts at 0 and is filled in by RecordControlClasses; an entry whose class gives no
-// window stays 0.
-std::array<ControlClass, 15> Classes{{
-    {"BUTTON", ControlKind::Button, 0},
-    {"STATIC", ControlKind::Static, 0},
-    {"EDIT", ControlKind::Edit, 0},
-    {"INTEGEREDIT", ControlKind::IntegerEdit, 0},
-    {"INTEGERSPIN", ControlKind::IntegerSpin, 0},
-    {"REALEDIT", ControlKind::RealEdit, 0},
-    {"DOUBLEEDIT", ControlKind::DoubleEdit, 0},
-    {"LISTBOX", ControlKind::List, 0},
-    {"COMBOBOX", ControlKind::DropDown, 0},
-    {"msctls_trackbar32", ControlKind::Trackbar, 0},
-    {"SysTabControl32", ControlKind::Tabs, 0},
-    {"msctls_progress32", ControlKind::Progress, 0},
-    {"msctls_updown32", ControlKind::Spin, 0},
-    {"SysHeader32", ControlKind::Header, 0},
-    {"KVTGRID", ControlKind::Grid, 0},
-}};
+// window stays 0. The kind also decides whether the class is registered as a copy of EDIT
+// (IsEditCopy).
+auto Classes = std::to_array<ControlClass>({
+    {"BUTTON", ControlKind::Button},
+    {"STATIC", ControlKind::Static},
+    {"EDIT", ControlKind::Edit},
+    {"INTEGEREDIT", ControlKind::IntegerEdit},
+    {"INTEGERSPIN", ControlKind::IntegerSpin},
+    {"REALEDIT", ControlKind::RealEdit},
+    {"DOUBLEEDIT", ControlKind::DoubleEdit},
+    {"LISTBOX", ControlKind::List},
+    {"COMBOBOX", ControlKind::DropDown},
+    {"msctls_trackbar32", ControlKind::Trackbar},
+    {"SysTabControl32", ControlKind::Tabs},
+    {"msctls_progress32", ControlKind::Progress},
+    {"msctls_updown32", ControlKind::Spin},
+    {"SysHeader32", ControlKind::Header},
+    {"KVTGRID", ControlKind::Grid},
+});
 
 // The platform's edit procedure, taken from the EDIT class when a copy is registered;
 // ToolkitEditProcedure forwards every message to it.
@@ -49,6 +50,11 @@
 // The toolkit's edit classes behave as the platform's edit field.
 LRESULT CALLBACK ToolkitEditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcA(EditProcedure, window, message, wParam, lParam);
+}
+
+// The toolkit's own edit classes are copies of EDIT: every edit kind but the platform's own.
+constexpr bool IsEditCopy(ControlKind kind) {
+  return IsEditKind(kind) && kind != ControlKind::Edit;
 }
 
 void RegisterEditCopy(const char* name) {
@@ -64,11 +70,16 @@
   RegisterClassA(&wc);
 }
 
+// The atom of the window's class; 0 when it cannot be read.
+ATOM ClassAtomOf(HWND window) {
+  return static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
+}
+
 // A class's identity is what its windows carry; one window is made to read it.
 ATOM IdentityOf(const char* name) {
   const HWND window = CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, ProgramInstance(), nullptr);
   if (window == nullptr) return 0;
-  const ATOM identity = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
+  const ATOM identity = ClassAtomOf(window);
   DestroyWindow(window);
   return identity;
 }
@@ -76,7 +87,9 @@
 }  // namespace
 
 void RecordControlClasses() {
-  for (const char* name : {"INTEGEREDIT", "INTEGERSPIN", "REALEDIT", "DOUBLEEDIT"}) RegisterEditCopy(name);
+  for (const ControlClass& c : Classes) {
+    if (IsEditCopy(c.Kind)) RegisterEditCopy(c.Name);
+  }
   RegisterGridClasses();
   for (ControlClass& c : Classes) {
     // Only entries still at 0 are looked up, so a second call opens no windows for classes already
@@ -86,7 +99,7 @@
 }
 
 ControlKind ControlKindOf(HWND control) {
-  const ATOM identity = static_cast<ATOM>(GetClassWord(control, GCW_ATOM));
+  const ATOM identity = ClassAtomOf(control);
   for (const ControlClass& c : Classes) {
     if (c.Identity != 0 && c.Identity == identity) return c.Kind;
   }
